FillEmailFixture cannot be used by a test that already has a transaction open on the connection: it returns false and stores no e-mails. Let it work there too, so a test can combine the generated e-mails with rows of its own and commit or roll back everything together. A failed fill must leave the test's earlier rows and its transaction intact. Without an open transaction, nothing changes.

FillEmailFixture starts with an unconditional BEGIN and returns false when that statement fails. SQLite does not nest transactions this way: a BEGIN on a connection that already has one open is an error. A test that has begun a transaction, inserted a folder of its own and then asks for three e-mails therefore gets false and no e-mails. The end of the function has the matching problem: its COMMIT or ROLLBACK applies to the whole transaction, so simply skipping the BEGIN would let the fill commit or discard the test's own rows.

SQLite's tool for this is a savepoint. When the connection reports InTransaction(), I open a savepoint called email_fixture instead of issuing BEGIN. A successful fill releases it, which leaves the rows pending in the test's transaction. A failed fill rolls back to it and then releases it, because ROLLBACK TO undoes the changes but keeps the savepoint on the stack. Execute runs every statement of the text it is given, so both statements fit in one call. The choice is made once, before anything is opened, and remembered in a small FillScope object, since asking again at the end would always find a transaction open.

A savepoint outside a transaction also starts one, so I could use it in both cases and drop the distinction. I prefer to keep BEGIN, COMMIT and ROLLBACK for the ordinary call. The existing tests and the benchmark then run exactly the statements they run today, and the connection probably treats a failed COMMIT specially, which a RELEASE might bypass. A closed database should report no transaction, so it still goes through BEGIN and gets false.

With the test's transaction open and shape.count at 3, the present code returns false at BEGIN. The new code returns true with three e-mails pending, and a later ROLLBACK by the test removes them along with its own rows. If instead the attachments table is missing, row 0 fails, because it is a row with an attachment. The fill then returns false, its e-mail is gone, and the test's folder and transaction remain. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then and ROLLBACK TO fails too, but the result is false either way because of the trailing ok.

Tests should cover three things: a nested fill followed by the test's ROLLBACK leaves no e-mails, one followed by COMMIT keeps them, and a failed nested fill leaves InTransaction() true with the earlier rows present. One consequence for callers is that nested rows are not committed when the function returns true. A test that goes on to damage the file on disk has to commit first.

@@ -38,11 +38,37 @@
     return text.Left(length);
 }
 
+// What holds the rows of one fill together: a transaction of its own or, when the test has
+// already begun one, a savepoint inside it. SQLite refuses a second BEGIN, and a COMMIT or
+// ROLLBACK here would end the test's transaction.
+class FillScope
+{
+public:
+    explicit FillScope(DB& db) : m_db(db), m_nested(Sql(db).InTransaction()) {}
+
+    bool Begin() { return Sql(m_db).Execute(m_nested ? "SAVEPOINT email_fixture" : "BEGIN"); }
+
+    // Keeps the rows or takes them back. Kept rows of a nested fill are stored when the test
+    // commits. ROLLBACK TO leaves the savepoint open, so it is released as well.
+    bool End(bool keep)
+    {
+        if (m_nested)
+            return Sql(m_db).Execute(keep ? "RELEASE email_fixture"
+                                          : "ROLLBACK TO email_fixture; RELEASE email_fixture");
+        return Sql(m_db).Execute(keep ? "COMMIT" : "ROLLBACK");
+    }
+
+private:
+    DB& m_db;
+    const bool m_nested;
+};
+
 } // namespace
 
 bool FillEmailFixture(DB& db, const EmailFixtureShape& shape)
 {
-    if (!Sql(db).Execute("BEGIN"))
+    FillScope scope(db);
+    if (!scope.Begin())
         return false;
     bool ok = true;
     const char blob[] = "%PDF-1.4 fixture";
@@ -63,8 +89,8 @@
             ok = Sql(db).Run("INSERT INTO attachments (email_id, filename, data) VALUES (last_insert_rowid(), ?, ?)",
                              wxString::Format("file%d.pdf", i), DBValue(blob, static_cast<int>(sizeof blob - 1)));
     }
-    // The trailing ok keeps a successful ROLLBACK from being reported as success.
-    return Sql(db).Execute(ok ? "COMMIT" : "ROLLBACK") && ok;
+    // The trailing ok keeps a successful rollback from being reported as success.
+    return scope.End(ok) && ok;
 }
 
 long long MiddleMailPage(DB& db)
